When the same file is named twice, or once more through a link, the names given with -m and -r are handled as if it were two files. For a join, its maps count twice in choosing the code page for the mapset name, so a wrong one can be picked. For -w, a name that does not fit is reported twice. Also under -w, a file that is not an IMG gets the given names together with the code pages of the IMG before it. Count and check each file once, and keep every name with its own code page, also after the run.

The names from -m and -r are UTF-8 on the command line and have to be written in the code page of the map texts. Two places decide that code page: joined_code_page for a join, and the first loop of run_changes for -w. Both walk the raw input list, where a file named twice has two entries. The second loop of run_changes already skips such entries through repeated_inputs, so only the actual change treats them as one file.

For a join this affects the result. joined_code_page is meant to give the code page that most maps of the joined file have, but it counts the maps of a repeated input once per mention. A join uses each file once, as the comment on drop_repeated_inputs in core/files.h says. The count therefore describes a joined file that is never written.

An example shows when it matters. Suppose the preferred code page is 1250, a.img has one map in 1250, and b.img has three maps in 1252. pick_dominant_code_page lets the preferred page win unless the top one is counted at least five times as often. With a.img b.img b.img, the present loop counts one map for 1250 and six for 1252, so 1252 wins. The joined file really holds one and three, for which 1250 wins. The mapset name "Łódź" has no form in 1252, so today that run is refused over a character that the right code page has. With each file counted once, the choice is 1250 and the name converts.

For -w the effect is smaller but comes from the same cause. If town.img is in 1252 and is given twice with the same mapset name, convert_name runs for both entries and the user reads the same complaint twice. The run still ends with 1 and nothing is changed. With one entry per file, the complaint appears once and the result is still 1.

The second loop has a related fault. For an IMG it sets four options: both names and both name results, which are the code pages. After apply_file_changes it restores only the two names. If the inputs are roads.img in 1250 and then style.typ, the second file is processed with the UTF-8 mapset name and a mapset_name_result left from roads.img, which should be 1250. The name and its code page no longer belong together, and the options stay in that state after the loop. Whether any change of a TYP file reads that value still has to be checked, but a pair that contradicts itself should not be handed on.

I put the notion of one file into a helper, distinct_files, which asks repeated_inputs and returns the remaining InputFile pointers in their order. joined_code_page and run_changes both use it, so neither has to keep a vector of flags and test it. The pointers stay valid because the list owns the InputFile objects and neither function changes it while they are in use. The body of the counting loop needs no change, since it reaches everything through input-> already.

The obvious alternative is to call drop_repeated_inputs in both commands. I prefer not to, because it logs a line naming both files. For -w that would be new output, and for a join the line would move ahead of the name check and appear even when the name is then refused. It would also shorten the list that apply_file_changes receives as typ_sources. Filtering into a separate vector leaves the list and the messages about repeated files as they are.

For the options, FileNames already holds exactly the four values that belong together. I save the given ones in a FileNames called given and let use_names copy a whole set into TaskOptions. Each entry of names starts as a copy of given, which is right for a file that is not an IMG. An IMG entry is reset to an empty FileNames before conversion. The reset matters because convert_name returns early for an empty text without touching its outputs, and today such an IMG is changed with an empty name and a result of 0. That stays so.

With a full set put in before every apply_file_changes, there is no need to restore after each file. One use_names with given after the loop is enough. It stands before the break-signal check, so an interrupted run also leaves the options as they were given. If apply_file_changes threw, the options would not be restored, which is no different from the present loop.

Finding the distinct files now happens before the names are converted, and so before BreakSignalCatch is created. No file has been changed at that point, so a break signal that ends the program there leaves every file whole. The loop condition still asks caught_break_signal before each file, and the list passed as typ_sources is still the full one.

Tests should pin down three things. A join with the inputs from the example and a mapset name that only 1250 can hold should succeed with b.img named twice, just as it does with b.img named once. A -w run with an unfit name and the same file given twice, once directly and once through a symbolic link, should return 1, print the complaint once and leave the file's bytes untouched.

The third test should run -w on an IMG followed by a TYP file with a mapset name, and then compare mapset_name, map_name and both results in task_options with their values before the run. Today the mapset result differs afterwards. It is also worth repeating the -w case with a fitting name, to confirm that a file given twice is still changed once, at its first place in the order.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The files among the inputs, each once: one named twice, or once more
+// through a link, stands only where it was named first.
+std::vector<InputFile*> distinct_files(const InputList& inputs)
+{
+    const std::vector<bool> repeated = repeated_inputs(inputs);
+    std::vector<InputFile*> files;
+    files.reserve(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (!repeated[i])
+            files.push_back(inputs[i].get());
+    return files;
+}
+
 // Whether -w was given anything to change; id_flags only picks the files.
 bool has_changes(const TaskOptions& o)
 {
@@ -34,11 +47,12 @@
 }
 
 // The code page the joined file's texts will be read in: the one most of
-// its maps have, as the reader picks it, else the mapset code page.
+// its maps have, as the reader picks it, else the mapset code page. A join
+// uses each file once, so the maps of a file named twice count once.
 int joined_code_page(const InputList& inputs)
 {
     CodePageCount table;
-    for (const auto& input : inputs) {
+    for (const InputFile* input : distinct_files(inputs)) {
         if (input->kind == FILE_IMG) {
             for (const MapEntry* map : input->maps)
                 if (!map->family_skip)
@@ -75,11 +89,21 @@
     return join_input_maps(inputs) ? 0 : 4;
 }
 
-// The -m and -r texts of one input, in the code page of its texts.
+// The -m and -r texts that one input is changed with, and the code pages
+// that belong to them.
 struct FileNames {
     std::string mapset_name, map_name;
     uint32_t mapset_name_result = 0, map_name_result = 0;
 };
+
+// Puts the names into the options, always together with their code pages.
+void use_names(TaskOptions& o, const FileNames& names)
+{
+    o.mapset_name = names.mapset_name;
+    o.map_name = names.map_name;
+    o.mapset_name_result = names.mapset_name_result;
+    o.map_name_result = names.map_name_result;
+}
 
 // Converts a UTF-8 name given on the command line into the code page of the
 // file's texts (the mapset code page when the file names none). False, with
@@ -111,42 +135,39 @@
         print_line("No changes for option -w.", "Brak zmian dla opcji -w.");
         return 3;
     }
+    // A file named twice, or once more through a link, has its names checked
+    // once and is changed once.
+    const std::vector<InputFile*> files = distinct_files(inputs);
+    FileNames given;
+    given.mapset_name = o.mapset_name;
+    given.map_name = o.map_name;
+    given.mapset_name_result = o.mapset_name_result;
+    given.map_name_result = o.map_name_result;
     // Every name is converted before any file changes, so a name that does
-    // not fit one file's code page leaves all of them untouched.
-    std::vector<FileNames> names(inputs.size());
+    // not fit one file's code page leaves all of them untouched. A file that
+    // is not an IMG keeps the names as they were given.
+    std::vector<FileNames> names(files.size(), given);
     bool fits = true;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const InputFile& file = *inputs[i];
+    for (size_t i = 0; i < files.size(); ++i) {
+        const InputFile& file = *files[i];
         if (file.kind != FILE_IMG)
             continue;
-        fits = convert_name(file, o.mapset_name, true, names[i].mapset_name, names[i].mapset_name_result) && fits;
-        fits = convert_name(file, o.map_name, false, names[i].map_name, names[i].map_name_result) && fits;
+        names[i] = FileNames();
+        fits = convert_name(file, given.mapset_name, true, names[i].mapset_name, names[i].mapset_name_result) && fits;
+        fits = convert_name(file, given.map_name, false, names[i].map_name, names[i].map_name_result) && fits;
     }
     if (!fits)
         return 1;
     // The changes go on from file to file whatever happens to one of them,
     // but a change that failed must not end as a success.
-    const std::string mapset_name = o.mapset_name;
-    const std::string map_name = o.map_name;
     int errors_before = error_count;
     // A break signal ends the run between two files, never inside one.
     platform::BreakSignalCatch catch_signals;
-    // A file named twice, or once more through a link, is changed once.
-    std::vector<bool> repeated = repeated_inputs(inputs);
-    for (size_t i = 0; i < inputs.size() && !platform::caught_break_signal(); ++i) {
-        if (repeated[i])
-            continue;
-        InputFile& file = *inputs[i];
-        if (file.kind == FILE_IMG) {
-            o.mapset_name = mapset_name.empty() ? std::string() : names[i].mapset_name;
-            o.map_name = map_name.empty() ? std::string() : names[i].map_name;
-            o.mapset_name_result = names[i].mapset_name_result;
-            o.map_name_result = names[i].map_name_result;
-        }
-        apply_file_changes(file, &inputs);
-        o.mapset_name = mapset_name;
-        o.map_name = map_name;
-    }
+    for (size_t i = 0; i < files.size() && !platform::caught_break_signal(); ++i) {
+        use_names(o, names[i]);
+        apply_file_changes(*files[i], &inputs);
+    }
+    use_names(o, given);
     if (int signal_number = platform::caught_break_signal()) {
         print_line("User break!", "Przerwane przez użytkownika!");
         // As a shell reports a program that the signal ended.
